The bad-data level tests mostly check the log line and the state right after loading. The stored-level test claims that a mended level lets the level end record its result under the level actually played, yet it never ends a level. Broken levels are hardly checked for what the controller reports afterwards. Please make these tests show what happens in play. A mended stored level, a missing player and a missing start point should still allow completion. A level without waves should still be losable. A campaign with no usable level should report none in play. Also cover nearby stored values and a broken level beside a sound one.

The comment above OutOfRangeStoredLevelsPlayTheNearestLevel says the stored level is written back so that the level end records results under the level actually played. The test body stops after one frame, once it has compared StartText. It proves the repair at load time, but the consequence that the comment gives as the reason for the repair is never exercised.

The same gap shows in the tests around missing references. NoPlayerAtAllLeavesTheLevelPlayable stops at a clock reading of 59, and AMissingStartPointLeavesThePlayerWhereItIs does not even run a frame after the load. Both would pass if the level could no longer be completed, although the first one promises playability in its name.

What I need first is one shared way to end a level. finishLevel takes a level that has been started, checks that the current wave holds the default number of props, and reports each prop as destroyed. It expects isLevelComplete to stay false before each report and to be true after the last one. It then waits two seconds and asks the HUD how the level ended and which index it completed.

The two seconds come from the controller's declared completion delay of 1.5 seconds, which the fixture's quarter-second frames reach in six frames. Eight frames leave a small margin without depending on rounding at the boundary. The HUD exposes levelEnd() and completedLevel(), so I can check the recorded outcome directly instead of guessing at store keys for rewards or unlocked levels.

The stored-level test is awkward to extend as it stands. It loops over a local table and builds its own engine and log capture for every case, which bypasses the fixture's controller, hud, startLevel and advance. Adding the level end there would mean repeating the start sequence against the local engine. A parameterised test gives each case its own fixture, so the isolation that the loop builds by hand comes for free and a failure carries the name of the case.

I considered keeping the loop and reloading scenes in the fixture's engine. That is weaker, because the log and the store would then be shared between cases, and a line from one case could satisfy the check of another. The present comments guard against exactly that, so the separation has to survive the rewrite.

Take a stored 3 in a campaign of three levels. Today the test sees index 2 played, 2 written back, an Info line saying that every level is completed, and the text "Level 2"; then it ends. With the new lines the same case goes on to check that only Level2 is switched on and that the player stands at x = 5, which is that level's start point. It then breaks the three props and expects completedLevel() to be 2.

A stored -4 follows the same path to index 0, where the start point has x = 3. I also want -1, the nearest negative value, because -4 alone would not notice a special meaning given to -1. A campaign of one level with 1 stored covers the finished state in the smallest possible campaign, where the nearest level is also the first. Only the count and the stored value differ from the known cases, so the expected lines keep the same wording.

The other side of the upper boundary matters as well. With three levels, a stored 2 is legitimate and must be played without any repair message. That test checks the log before the level is finished, because finishing the last level may well produce messages of its own that say nothing about a repair.

For campaigns without a usable level, the opposite must hold. The controller offers waveCount(), currentWaveParent(), headShotsOwed() and oneTaskPropLeft() to whatever watches the level, and with currentLevel unset these should give zero, null, zero and false. I gather them in expectNoLevelInPlay and call it after pokeEverything, since the risk is that a reported kill or prop leaves something behind. It also checks that neither end flag is set and that the HUD has recorded no ending.

I assert playingLevelIndex() == -1 only where there are no level objects at all. When the object exists but has no Level component, the index could reasonably still name the object that was selected, so I leave that unasserted. The missing Level itself is pinned through currentLevel.

A broken level should also not spoil a sound one. With two levels, the second without its Level component and 0 stored, level 0 should run to completion while Level1 stays switched off. I do not assert whether the controller mentions the broken neighbour, because either behaviour is acceptable.

A level without waves is a different situation: it runs but cannot be completed. After the existing check that the clock stands at 56, I check that no wave is on offer and that the level is not lost either. Then I let the player die and wait half a second. The game-over screen should show "Next Time Be Ready" and the HUD should record a loss, so such a level still has a way out.

The start-point test switches from load to startLevel, so its position check now also covers the first frame and the start button, and a late move to some default position would be caught. No existing expectation is given up anywhere: the index, the level reference, the written-back value, the log severity together with its text, and the start message are all still compared. The new headers are only for printing a case by name and for building its test name.

@@ -2,6 +2,9 @@
 // does not crash) instead of an out-of-range level, a missing Level or missing references.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "level_test_support.h"
 #include "platform/character/weapon_list.h"
@@ -21,51 +24,94 @@
   return plan;
 }
 
+// Plays a started level with one default wave to its end and checks what the HUD recorded.
+void finishLevel(CampaignTest& t, int level) {
+  const int props = t.controller->wavesEnemy;
+  ASSERT_EQ(props, WaveSpec{}.props);
+  for (int i = 0; i < props; ++i) {
+    EXPECT_FALSE(LevelsController::isLevelComplete);
+    t.controller->OnPropDestroyed();
+  }
+  EXPECT_TRUE(LevelsController::isLevelComplete);
+  // The HUD takes over 1.5 s after the last prop.
+  t.advance(2);
+  EXPECT_EQ(t.hud->levelEnd(), UIController::LevelEnd::Completed);
+  EXPECT_EQ(t.hud->completedLevel(), level);
+}
+
+struct StoredLevel {
+  const char* name;
+  int count;  // levels in the campaign
+  int stored;
+  int played;
+  rh::LogLevel level;
+  const char* line;
+};
+
+// Failure messages show the case by name instead of as raw bytes.
+void PrintTo(const StoredLevel& c, std::ostream* os) { *os << c.name; }
+
+// Every case has its own fixture, so neither the mended store value nor a log line of one case can
+// satisfy another.
+class StoredLevelTest : public CampaignTest, public ::testing::WithParamInterface<StoredLevel> {};
+
 // The stored level is mended and written back, so the level end records results under the
 // level actually played.
-TEST_F(BadDataTest, OutOfRangeStoredLevelsPlayTheNearestLevel) {
-  struct Case {
-    const char* name;
-    int stored;
-    int played;
-    rh::LogLevel level;
-    const char* line;
-  };
-  // With three levels the playable indexes are 0 to 2. A stored 3 is one past the end, which is
-  // how a finished campaign looks, so it is logged as Info only. -4 and 57 cannot come from normal
-  // play and are logged as errors; they end at 0 and 2.
-  for (const Case& c :
-       {Case{"campaign finished", 3, 2, rh::LogLevel::Info, "every level is completed"},
-        Case{"negative", -4, 0, rh::LogLevel::Error, "stored current level -4 is negative"},
-        Case{"far beyond", 57, 2, rh::LogLevel::Error, "stored current level 57 is beyond"}}) {
-    SCOPED_TRACE(c.name);
-    rh::ScopedLogCapture capture;
-    // Every case has its own engine and log capture, so neither the mended store value nor a log
-    // line of one case can satisfy the next.
-    rh::Engine local;
-    CampaignTest::registerTypes();
-    local.store().setInt("FirstCutScene", 1);
-    local.store().setInt("CurrentLevel", c.stored);
-    ASSERT_TRUE(local.loadSceneFromText("Gameplay", campaignScene(levels(3))));
-    const auto* loaded = local.find("Controller")->getComponent<LevelsController>();
-    EXPECT_EQ(loaded->playingLevelIndex(), c.played);
-    EXPECT_EQ(
-        loaded->currentLevel.get(),
-        local.findIncludingInactive("Level" + std::to_string(c.played))->getComponent<Level>());
-    // The default of -99 matches no played level, so a key that was lost rather than written back
-    // fails here too.
-    EXPECT_EQ(local.store().getInt("CurrentLevel", -99), c.played);
-    bool logged = false;
-    for (const auto& e : capture->entries()) {
-      // Severity and text must match in the same entry; the right words at the wrong level do not
-      // count.
-      logged = logged || (e.level == c.level && e.text.find(c.line) != std::string::npos);
-    }
-    EXPECT_TRUE(logged);
-    local.frame(kStep);
-    EXPECT_EQ(local.findIncludingInactive("StartText")->getComponent<rh::Text>()->text,
-              "Level " + std::to_string(c.played));
+TEST_P(StoredLevelTest, OutOfRangePlaysTheNearestLevelToItsEnd) {
+  const StoredLevel& c = GetParam();
+  returningPlayer(c.stored);
+  load(levels(c.count));
+  EXPECT_EQ(controller->playingLevelIndex(), c.played);
+  EXPECT_EQ(controller->currentLevel.get(),
+            find("Level" + std::to_string(c.played))->getComponent<Level>());
+  // The default of -99 matches no played level, so a key that was lost rather than written back
+  // fails here too.
+  EXPECT_EQ(store().getInt("CurrentLevel", -99), c.played);
+  bool logged = false;
+  for (const auto& e : log->entries()) {
+    // Severity and text must match in the same entry; the right words at the wrong level do not
+    // count.
+    logged = logged || (e.level == c.level && e.text.find(c.line) != std::string::npos);
   }
+  EXPECT_TRUE(logged);
+  engine.frame(kStep);
+  EXPECT_EQ(textOf("StartText"), "Level " + std::to_string(c.played));
+  for (int i = 0; i < c.count; ++i) {
+    EXPECT_EQ(isOn("Level" + std::to_string(i)), i == c.played) << "level " << i;
+  }
+  // The start point of level n lies at x = 3 + n.
+  EXPECT_FLOAT_EQ(find("PlayerRoot")->transform().position().x,
+                  3.0f + static_cast<float>(c.played));
+  hud->OnCLickLevelStart();
+  hud->ItemsDialogueClose(find("ItemsList"));
+  finishLevel(*this, c.played);
+}
+
+// With three levels the playable indexes are 0 to 2. A stored 3 is one past the end, which is
+// how a finished campaign looks, so it is logged as Info only. Negative values and 57 cannot come
+// from normal play and are logged as errors.
+INSTANTIATE_TEST_SUITE_P(
+    BadData, StoredLevelTest,
+    ::testing::Values(
+        StoredLevel{"CampaignFinished", 3, 3, 2, rh::LogLevel::Info, "every level is completed"},
+        StoredLevel{"OnlyLevelFinished", 1, 1, 0, rh::LogLevel::Info, "every level is completed"},
+        StoredLevel{"JustNegative", 3, -1, 0, rh::LogLevel::Error,
+                    "stored current level -1 is negative"},
+        StoredLevel{"Negative", 3, -4, 0, rh::LogLevel::Error,
+                    "stored current level -4 is negative"},
+        StoredLevel{"FarBeyond", 3, 57, 2, rh::LogLevel::Error,
+                    "stored current level 57 is beyond"}),
+    [](const ::testing::TestParamInfo<StoredLevel>& p) { return std::string(p.param.name); });
+
+TEST_F(BadDataTest, TheLastLevelInRangeIsPlayedWithoutARepair) {
+  returningPlayer(2);
+  startLevel(levels(3));
+  EXPECT_EQ(controller->playingLevelIndex(), 2);
+  EXPECT_EQ(store().getInt("CurrentLevel", -99), 2);
+  // Checked before the level ends, since completing the last level may log lines of its own.
+  EXPECT_FALSE(log->containsSubstring("stored current level 2 is"));
+  EXPECT_FALSE(log->containsSubstring("every level is completed"));
+  finishLevel(*this, 2);
 }
 
 // A controller that cannot start its level reports it and then survives everything the rest
@@ -85,12 +131,27 @@
   t.advance(3);
 }
 
+// Whatever watches the level must see none, and no ending may have been recorded for it.
+void expectNoLevelInPlay(const CampaignTest& t) {
+  const LevelsController& c = *t.controller;
+  EXPECT_EQ(c.currentLevel.get(), nullptr);
+  EXPECT_EQ(c.waveCount(), 0);
+  EXPECT_EQ(c.currentWaveParent(), nullptr);
+  EXPECT_EQ(c.headShotsOwed(), 0);
+  EXPECT_FALSE(c.oneTaskPropLeft());
+  EXPECT_FALSE(LevelsController::isLevelComplete);
+  EXPECT_FALSE(LevelsController::isGameOver);
+  EXPECT_EQ(t.hud->levelEnd(), UIController::LevelEnd::None);
+}
+
 TEST_F(BadDataTest, NoLevelObjectsAtAll) {
   returningPlayer();
   load(levels(0));
   EXPECT_TRUE(log->containsSubstring("no level objects in levels"));
   EXPECT_EQ(controller->currentLevel.get(), nullptr);
   pokeEverything(*this, *controller);
+  expectNoLevelInPlay(*this);
+  EXPECT_EQ(controller->playingLevelIndex(), -1);
   // No tick may be left scheduled, since there is no level for it to count for.
   EXPECT_FALSE(controller->isCallPending("levelsCountDownTime"));
   EXPECT_FALSE(LevelsController::isLevelComplete);
@@ -107,6 +168,17 @@
   pokeEverything(*this, *controller);
   EXPECT_FALSE(controller->isCallPending("levelsCountDownTime"));
   EXPECT_TRUE(log->containsSubstring("the clock is not started"));
+  expectNoLevelInPlay(*this);
+}
+
+TEST_F(BadDataTest, ABrokenLevelDoesNotSpoilASoundOne) {
+  returningPlayer();
+  CampaignSpec plan = levels(2);
+  plan.levels[1].type = "";
+  startLevel(plan);
+  EXPECT_TRUE(isOn("Level0"));
+  EXPECT_FALSE(isOn("Level1"));
+  finishLevel(*this, 0);
 }
 
 TEST_F(BadDataTest, ALevelWithoutWavesRunsButCannotBeCompleted) {
@@ -122,6 +194,15 @@
   // the kills and the direct checkIsLevelComplete() call.
   EXPECT_FALSE(LevelsController::isLevelComplete);
   EXPECT_EQ(controller->levelsTime, 56);  // the clock runs: 59 at the start, three ticks since
+  EXPECT_EQ(controller->waveCount(), 0);
+  EXPECT_EQ(controller->currentWaveParent(), nullptr);
+  EXPECT_FALSE(controller->oneTaskPropLeft());
+  // The level can still be lost, so the player is not stuck in it.
+  EXPECT_FALSE(LevelsController::isGameOver);
+  controller->OnPlayerDied();
+  advance(0.5);
+  EXPECT_EQ(gameOverReason(), "Next Time Be Ready");
+  EXPECT_EQ(hud->levelEnd(), UIController::LevelEnd::Lost);
 }
 
 TEST_F(BadDataTest, AMissingPlayerWeaponListIsTakenFromThePlayerObject) {
@@ -150,6 +231,7 @@
   EXPECT_TRUE(log->containsSubstring("ourPlayer is not set"));
   // The first tick has run, so the missing player did not stop the clock from starting.
   EXPECT_EQ(controller->levelsTime, 59);
+  finishLevel(*this, 0);
 }
 
 TEST_F(BadDataTest, AScopeIndexBeyondTheImagesKeepsTheOverlay) {
@@ -165,9 +247,11 @@
   returningPlayer();
   CampaignSpec plan;
   plan.levels[0].withStart = false;
-  load(plan);
+  startLevel(plan);
   EXPECT_TRUE(log->containsSubstring("level 0 has no playerStartPosition"));
+  // The start of the level has run too, so nothing moved the player after the load either.
   EXPECT_EQ(find("PlayerRoot")->transform().position(), glm::vec3(0.0f));
+  finishLevel(*this, 0);
 }
 
 TEST_F(BadDataTest, WithoutTheHudReferenceTheLiveHudIsUsed) {
